`guard-pages` can replay a schedule from the command line, but it has no way to say which schedule is worth replaying. Add `guard-pages --find GUARD`. It should print what goes wrong with that guard, either a broken state or a writer kept out for ever, and the full command that replays it. If the search finds neither, it should say so with the search's figures. The usage text should list the new mode.

The usage text offers three forms: a folder to write to, `--replay GUARD CHOICES` and `--views GUARD`. Both of the latter expect the caller to have the choices already, and nothing in the usage produces them. Today `guard-pages --find without-recheck` matches no mode, so it prints the usage text and returns 2. Someone who wants to step through a fault in a terminal therefore has to get its choices elsewhere, probably from a generated page.

The search already knows the answer. `SearchStates` gives the failure that a shortest run reaches in `failure`, and that run's choices in `replay`. I call it directly on the scene rather than through `SearchPastFailures`, because that helper labels broken states instead of reporting them, so `failure` would not carry the message I want to print. The scene reports broken states by default, and the new mode never calls `Data()`, so no other setup is needed.

A broken state is not the only way a guard can go wrong. The guard without the second reset probably never lets two threads in wrongly, but it may keep a writer waiting for ever. If I printed only `failure`, that guard would look sound. So when `failure` is empty, I look for a fair cycle over the states where some writer waits, and join its prefix and one lap into a single schedule. The message says how many of the last choices form the lap. With a prefix of 1 2 and a lap of 3 1, the command carries '1 2 3 1' and the message names the last 2 choices. A replay of that schedule will most likely report nothing wrong on the way, since no single state in it is broken, and so the message has to explain the repetition.

I print the whole command instead of bare numbers. `PageScene::command` has `{}` where the choices go, so replacing those two characters with `ChoiceText` of the choices gives a line to paste, in the same number format that `--replay` takes. When nothing is found, the text names just the two things looked for and adds `Figures(result)`. It does not claim that the guard is correct, because readers waiting at the gate are not examined here. The mode returns 0 whether or not it finds a fault, because finding one is what it is for. Exceptions still reach the existing handler, which returns 1.

A test should run `--find` on each broken guard and check that the second line is a replay command with a non-empty list of choices. For a guard that reaches a broken state, replaying those choices should report a failure. For the correct guard, the output should be the one line with the figures. I would not pin the exact choices, since another schedule of the same length would serve equally well.

@@ -4,6 +4,8 @@
 // writers that enter twice, the scene in which the search finds both faults.
 //
 //   guard-pages FOLDER                  writes FOLDER/explore-guard*.html
+//   guard-pages --find GUARD            prints what goes wrong with that guard
+//                                       and the --replay command that shows it
 //   guard-pages --replay GUARD CHOICES  prints each step of that schedule
 //   guard-pages --views GUARD           for each line of choices on standard
 //                                       input, every state as the page shows it
@@ -105,6 +107,30 @@
 
     PageScene& page() { return page_; }
 
+    // Searches the scene for the shortest schedule that reaches a broken state or, when there is
+    // none, for a run that keeps a writer out for ever. Tells what it found, then the command that
+    // replays it.
+    std::string Find() {
+        const SearchResult result = SearchStates(scene_);
+        std::string what = result.failure;
+        std::vector<int> choices = result.replay;
+        if (what.empty()) {
+            const FairCycle cycle = Cycle(result, Scene::AnyWriterWaits(kCast), true);
+            if (!cycle.found) {
+                return "found no broken state and no writer kept out for ever: " +
+                       Figures(result) + "\n";
+            }
+            // No state of the cycle is broken, so the text says which choices go round.
+            what = "a writer never gets in when the last " + std::to_string(cycle.lap.size()) +
+                   " choices are taken again and again";
+            choices = cycle.prefix;
+            choices.insert(choices.end(), cycle.lap.begin(), cycle.lap.end());
+        }
+        std::string command = page_.command;
+        command.replace(command.find("{}"), 2, ChoiceText(choices));
+        return what + "\n" + command + "\n";
+    }
+
     // Searches the scene and makes the page's data.
     std::string Data() {
         // Goes on past broken states, so a learner can step beyond them. The failures are only the
@@ -320,11 +346,18 @@
                 return 0;
             });
         }
+        if (argc == 3 && mode == "--find") {
+            return ForGuard(argv[2], [](auto& guard) {
+                std::cout << guard.Find();
+                return 0;
+            });
+        }
     } catch (const std::exception& error) {
         std::cerr << "guard-pages: " << error.what() << "\n";
         return 1;
     }
     // Any other set of arguments is a usage error and exits with 2.
-    std::cerr << "usage: guard-pages FOLDER | --replay GUARD CHOICES | --views GUARD\n";
+    std::cerr << "usage: guard-pages FOLDER | --find GUARD | --replay GUARD CHOICES | "
+                 "--views GUARD\n";
     return 2;
 }
